The installer tests repeat themselves. The outcome of an installation is spelled out check by check in each test. Recorded calls are compared by tool name first and then by indexing for some of the arguments, so the arguments of the queries in the missing-package test go unchecked. The failure test mixes a language loop with choosing the expected wording, and its explanation checks do not say which language failed. Make these tests shorter and uniform, keep what they check today, compare recorded calls together with their arguments, and have a failing explanation name its language.

These tests ask the same few questions in several handwritten forms. Four of them take an InstallResult and check some mixture of ok(), installed, package and status. The mixture differs for no reason that I can find: the ext4 test checks the package, the exfat test leaves it out, and the loop over unknown types leaves out the installed flag. When each test writes its own set of checks, a gap like that looks the same as a deliberate choice.

The recorded calls have a similar problem. A test first compares tools.sequence() with a list of tool names, using ASSERT_EQ, and then reads the arguments from tools.calls() by index. The assertion has to be fatal only because the following line indexes into the record, and the ext4 test even carries a comment to explain that. One fact, namely which commands ran, is split into two checks that depend on each other.

The split also hides something. In the exfat test only tools.calls()[1].args is compared, which is the installation. The arguments of the query before it are never examined, and neither are those of the query that the second run makes. Suppose the first query went out with a wrong package name, say exfat instead of exfatprogs. The stand-in would probably still report the package as missing, the sequence would still be xbps-query followed by xbps-install, and the present checks on the calls would pass.

I therefore want one form for the calls: a list of word lists, each with the tool's name first and its arguments after it. The ext4 test then expects a single entry, xbps-query, -S, e2fsprogs. The exfat test expects the query followed by xbps-install, -Sy, exfatprogs, and after the second run the same two entries followed by the query again. With the wrong package name from above, the first entry would be xbps-query, -S, exfat, and the comparison would fail and print both lists.

I considered joining each call into one string, because "xbps-query -S e2fsprogs" reads nicely. That would loosen the check, though. A call that passed "-S e2fsprogs" as one argument would look the same as a call that passed two, and the stand-ins exist to record the exact arguments. Comparing word lists keeps that difference. Comparing Call values directly is no option either, since Call declares no equality operator, and adding one would belong to the shared support code rather than to this test.

Once the whole record is compared at once, nothing indexes into it, so the two fatal assertions can become ordinary expectations. A mismatch still fails the test. The only difference is that the checks after it also run, which is harmless, because they read the standard input recorded by the stand-in and the state file, and both reads are safe whatever ran before.

For the outcome, a fixture function called expect_result takes the result, the package, the installed flag and a status that defaults to 0. It checks ok() against status == 0 and compares the other three fields. I keep the check of ok() next to the check of status although one follows from the other today, because callers decide by ok() and the present tests assert it by name.

This fills the small gaps mentioned above. The exfat test now also expects the package exfatprogs, and the unknown types now also expect installed to be false. Both follow from the declared behaviour: the package field names the filesystem's package, installed means that xbps-install ran, and a type outside the table runs nothing. For "EXT4", for example, the expected result is an empty package, no installation and status 0.

A shared function has one cost: a failure is reported at the line inside it. In the ext4 and exfat tests the function is called once, so the test's name is enough to find the cause. The loop over unknown types calls it several times, so I add a SCOPED_TRACE that quotes the type. The quotes matter for the first entry, the empty string, which would otherwise leave nothing to read in the output. A bare boolean argument is also hard to read at the call, so I name it there in a comment.

The failure test needs the most care. Its loop runs over false and true, sets is_english, picks the matching meaning with a conditional, and then checks three fragments, each with find and npos and the text streamed after it. Two calls say the same thing more directly: expect_explained for German with the German meaning, then for English with the English one. The order stays German first, and the same result is still explained in both languages, which is the point that the comment above those calls makes.

The expected status fragment keeps its rule. For status 2 in German the text must contain "2: nicht in den Paketquellen gefunden", and in English "2: not found in the repositories". For status 1 the meaning is empty in both languages, so the text must contain "1)". I leave the computation in one place instead of writing finished fragments into the parameters, because install_status_meaning has to be compared with the bare meaning as well.

For the searches themselves GoogleTest already offers IsSubstring as a predicate formatter, so no handwritten helper is needed. On failure it prints both the fragment and the text that was searched, whereas the present form shows the text but leaves the reader to work out the fragment from the expression. A matcher from GoogleMock would read a little better, but it would bring in a header and possibly a link dependency that I would have to check first.

Today is_english is put back to false by the last statement of the test body. That works as long as the body always runs to its end, which an exception would prevent. Resetting it in TearDown ties the cleanup to the fixture that needs it, and GoogleTest still calls TearDown after a failure in the body. The reason stays as a comment beside it: the setting is shared with later tests in the same process. The base fixture defines SetUp, and I do not override that, so removing the state file and registering the two pass-through tools still happen for each failure case.

Finally, the tests should pin down what they pin down now, and the refactoring must not weaken that. The installer's message must still contain the stand-in's message, the state file must still be empty after a failure, and the explanation must still hold the package, the status with its meaning, and the message. The trace naming the language is new. It helps most when the package or the installer's message is missing from an explanation, since those two fragments are the same in both languages.

@@ -37,46 +37,64 @@
     tools.pass_through("xbps-query");
     tools.pass_through("xbps-install");
   }
+
+  using Words = std::vector<std::string>;
+
+  // What every outcome is checked for: whether it counts as a success, the status behind that,
+  // whether an installation was attempted, and for which package.
+  static void expect_result(const InstallResult& result, const std::string& package, bool installed,
+                            int status = 0) {
+    EXPECT_EQ(result.ok(), status == 0);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.installed, installed);
+    EXPECT_EQ(result.package, package);
+  }
+
+  // Every call so far as a list of words, the tool's name first and its arguments after it, so
+  // that one comparison covers the number of calls, their order and their exact arguments.
+  std::vector<Words> recorded_calls() const {
+    std::vector<Words> recorded;
+    for (const Call& call : tools.calls()) {
+      Words words = {call.tool};
+      words.insert(words.end(), call.args.begin(), call.args.end());
+      recorded.push_back(words);
+    }
+    return recorded;
+  }
+
   StandIns tools;
 };
 
 TEST_F(InstallerAgainstStandIn, QueriesOnlyWhenThePackageIsInstalled) {
   write_file(xbps_state_file(), "e2fsprogs\n");
-  const InstallResult result = install_fs_tool("ext4");
-  EXPECT_TRUE(result.ok());
   // The flag tells whether an installation was attempted, not whether the package is there: it is
   // false here with the package present, and true below for an installation that failed.
-  EXPECT_FALSE(result.installed);
-  EXPECT_EQ(result.package, "e2fsprogs");
-  // Fatal on a mismatch, because the next line indexes the first call.
-  ASSERT_EQ(tools.sequence(), std::vector<std::string>{"xbps-query"});
-  EXPECT_EQ(tools.calls()[0].args, (std::vector<std::string>{"-S", "e2fsprogs"}));
+  expect_result(install_fs_tool("ext4"), "e2fsprogs", /*installed=*/false);
+  EXPECT_EQ(recorded_calls(), (std::vector<Words>{{"xbps-query", "-S", "e2fsprogs"}}));
 }
 
 TEST_F(InstallerAgainstStandIn, InstallsAMissingPackageOnceWithInputFromDevNullAndThenOnlyQueries) {
-  const InstallResult result = install_fs_tool("exfat");
-  EXPECT_TRUE(result.ok());
-  EXPECT_TRUE(result.installed);
-  ASSERT_EQ(tools.sequence(), (std::vector<std::string>{"xbps-query", "xbps-install"}));
-  EXPECT_EQ(tools.calls()[1].args, (std::vector<std::string>{"-Sy", "exfatprogs"}));
+  const Words query = {"xbps-query", "-S", "exfatprogs"};
+  const Words install = {"xbps-install", "-Sy", "exfatprogs"};
+  expect_result(install_fs_tool("exfat"), "exfatprogs", /*installed=*/true);
+  EXPECT_EQ(recorded_calls(), (std::vector<Words>{query, install}));
   // A question from the installer would meet end of file at once instead of waiting for an answer.
   EXPECT_EQ(xbps_install_stdin(), "/dev/null");
   EXPECT_EQ(read_file(xbps_state_file()), "exfatprogs\n");
   // The first run left exfatprogs in the state file, so this one adds a single query to the same
   // growing record of calls.
   install_fs_tool("exfat");
-  EXPECT_EQ(tools.sequence(), (std::vector<std::string>{"xbps-query", "xbps-install", "xbps-query"}));
+  EXPECT_EQ(recorded_calls(), (std::vector<Words>{query, install, query}));
 }
 
 TEST_F(InstallerAgainstStandIn, RunsNothingForATypeOutsideTheTable) {
   // Types match whole and case-sensitively: "EXT4" is not ext4, and "ext4; reboot" does not pass
   // for its first four characters. "Unformatiert" is what a drive row shows in place of a type.
   for (const char* unknown : {"", "EXT4", "Vfat", "xfs", "swap", "ext4; reboot", "Unformatiert"}) {
-    const InstallResult result = install_fs_tool(unknown);
+    SCOPED_TRACE(std::string("type \"") + unknown + "\"");
     // Success here means that nothing failed, not that a tool is present; the empty package name
     // tells the two apart.
-    EXPECT_TRUE(result.ok()) << unknown;
-    EXPECT_EQ(result.package, "") << unknown;
+    expect_result(install_fs_tool(unknown), "", /*installed=*/false);
   }
   EXPECT_TRUE(tools.calls().empty());
 }
@@ -93,7 +111,26 @@
 void PrintTo(const FailedInstallation& c, std::ostream* os) { *os << "status " << c.status; }
 
 class AFailedInstallation : public InstallerAgainstStandIn,
-                            public testing::WithParamInterface<FailedInstallation> {};
+                            public testing::WithParamInterface<FailedInstallation> {
+ protected:
+  // The test ends in English, and the setting is shared with later tests in the same process.
+  void TearDown() override { is_english = false; }
+
+  // Switches to the language and checks how the failed result is explained in it.
+  void expect_explained(const InstallResult& result, bool english, const std::string& meaning) {
+    SCOPED_TRACE(english ? "explained in English" : "explained in German");
+    const auto& param = GetParam();
+    is_english = english;
+    EXPECT_EQ(install_status_meaning(param.status), meaning);
+    const std::string text = install_failure_text(result);
+    // Status 2 in English must give "2: not found in the repositories"; status 1, which has no
+    // meaning, must give "1)", with no colon left dangling.
+    const std::string status_text =
+        std::to_string(param.status) + (meaning.empty() ? ")" : ": " + meaning);
+    for (const std::string& part : {std::string("btrfs-progs"), status_text, param.message})
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
+  }
+};
 
 TEST_P(AFailedInstallation, ComesBackWithItsStatusMessageAndMeaning) {
   const auto& param = GetParam();
@@ -101,29 +138,14 @@
   // the message as a part of the whole, so the index line ahead of it does no harm.
   fail_xbps_install("btrfs-progs", param.status, "[*] Updating repository index\\n" + param.message);
   const InstallResult result = install_fs_tool("btrfs");
-  EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(result.installed);
-  EXPECT_EQ(result.package, "btrfs-progs");
-  EXPECT_EQ(result.status, param.status);
-  EXPECT_NE(result.message.find(param.message), std::string::npos) << result.message;
+  expect_result(result, "btrfs-progs", /*installed=*/true, param.status);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, param.message, result.message);
   EXPECT_EQ(read_file(xbps_state_file()), "") << "nothing was installed";
 
   // One result is explained in both languages, so the wording must follow the language at the time
   // of the call, not that of the installation.
-  for (const bool english : {false, true}) {
-    is_english = english;
-    const std::string meaning = english ? param.english_meaning : param.german_meaning;
-    EXPECT_EQ(install_status_meaning(param.status), meaning);
-    const std::string text = install_failure_text(result);
-    EXPECT_NE(text.find("btrfs-progs"), std::string::npos) << text;
-    // Status 2 in English must give "2: not found in the repositories"; status 1, which has no
-    // meaning, must give "1)", with no colon left dangling.
-    EXPECT_NE(text.find(std::to_string(param.status) + (meaning.empty() ? ")" : ": " + meaning)), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(param.message), std::string::npos) << text;
-  }
-  // The loop ends in English, and the setting is shared with later tests in the same process.
-  is_english = false;
+  expect_explained(result, /*english=*/false, param.german_meaning);
+  expect_explained(result, /*english=*/true, param.english_meaning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
